The platform scene blends only one thing, a filled box at a single alpha strength. No picture is ever blended, and additive blending does not appear, so a fault in either cannot be spotted by looking at a capture. The scene should also show the picture blended in both the alpha and additive modes, at several strengths, labelled and over a background where the two modes look different.

DrawScene draws the rows of pictures with no blend mode set, then switches to Blend::Alpha at 128 and draws one filled box in colour (0, 0, 100) over them. That box is the only blended drawing in the scene. The platform layer also offers Blend::Add, and it takes a strength from 0 to 255 for either mode. Filled boxes and images probably take different paths inside the layer, so a correct box says little about a blended DrawImage.

The background decides whether the new pictures are useful. The scene starts from ClearScreen, which gives black, and over black the two modes cannot be told apart. With the usual formulas, the picture's green (60, 140, 60) at strength 128 becomes about (30, 70, 30) in both. Over a grey of (90, 90, 90), alpha gives about (75, 115, 75), while additive gives about (120, 160, 120). I therefore draw a grey band behind the middle of each row of samples and leave black above and below it, so each sample shows both cases. At 255 the contrast is strongest: alpha should hide the band, while additive should still show it as a brighter stripe.

The samples need a place where nothing else confuses them. The last of the 12 rows starts at y 456, and the picture is 41 pixels high, so the rows end at y 497. Two sample rows at y 505 and y 550 fit below that and end at y 591, inside the 600-pixel client height. They start at x 320, which probably clears the line figure further left; a capture should confirm it. I prefer this to blending some of the existing grid pictures, because that would change a part of the scene that already serves as an opaque reference and would put the samples over neighbouring pictures.

The blend mode persists until it is changed, so each sample row has to return to Blend::None before its label is drawn. This also keeps the second grey band opaque, and it leaves the mode at None when the helper returns. DrawScene then sets Blend::Alpha at 128 itself, so the existing box is drawn as it is today. I pass true for transparent so that the image's own alpha is honoured together with the blend; the picture is probably fully opaque, so this should not alter its colours. The labels use the scene's font handle. If that handle is -1, the text call does nothing, and the samples still appear.

The samples depend neither on the frame number nor on chance, so they should look the same in every captured frame unless the mouse marker covers them. Captures do change in the strip below the rows, so any stored reference image would need renewing; I still have to check whether one exists. A test could read a pixel of the green area inside the band and one above it at strength 128, and pin that the two modes agree over black and differ over grey, with a small tolerance for rounding.

@@ -21,6 +21,30 @@
   return screen;
 }
 
+// Draws the picture blended, one row per blend mode and one column per strength, in the strip
+// below the rows of DrawScene, which end at y 497. Leaves the blend mode at None.
+void DrawBlendedPictures(int picture, int font) {
+  int y = 505;
+  for (platform::Blend mode : {platform::Blend::Alpha, platform::Blend::Add}) {
+    // Over black both modes only darken the picture and look alike. The grey band behind the
+    // middle of the row tells them apart: Alpha fades it out, Add brightens it.
+    platform::DrawBox(320, y + 10, 541, y + 31, platform::GetColor(90, 90, 90), true);
+    int x = 320;
+    for (int strength : {64, 128, 192, 255}) {
+      platform::SetBlendMode(mode, strength);
+      platform::DrawImage(x, y, picture, true);
+      x += 60;
+    }
+    // The label and the next row's band must not be blended.
+    platform::SetBlendMode(platform::Blend::None, 0);
+    platform::DrawFormatText(x, y + 12, platform::GetColor(250, 250, 250), font,
+                             "%s 64 128 192 255",
+                             mode == platform::Blend::Alpha ? "Alpha" : "Add");
+    // The picture is 41 high, so 4 pixels stay free between the two rows.
+    y += 45;
+  }
+}
+
 void DrawScene(int frame, int picture, int font) {
   platform::ClearScreen();
   for (int row = 0; row < 12; ++row) {
@@ -31,6 +55,7 @@
       platform::DrawImage(20 + col * 42 + (row % 2) * 21, 60 + row * 36, picture, false);
     }
   }
+  DrawBlendedPictures(picture, font);
   platform::SetBlendMode(platform::Blend::Alpha, 128);
   platform::DrawBox(100, 100, 400, 300, platform::GetColor(0, 0, 100), true);
   // The blend mode stays in force until changed; without this reset the boxes, the picture and the
